When a headless run goes wrong, nothing is left to look at: the record, the last frame and the temporary program folder all vanish with the platform object. If the environment variable `NOVARAY_HEADLESS_DUMP` names a folder, each headless platform should leave there, in a subfolder of its own, a readable text record, its kept and captured frames as pictures, and a copy of its temporary program folder. Without the variable, nothing is written. Also, when no temporary folder can be created, the shared temp folder used instead must never be deleted on destruction.

The comment at the top says this platform exists so that the game can run with no display and "its effects can be inspected afterwards". Today that holds only for code which still has the object in its hands. The destructor calls `remove_all` on the folder it owns, and the recorded fields die with the object. If a test fails on a wrong menu state or a wrong picture, I have to add temporary print statements and run it again.

What I want is a way to keep the evidence without touching the test. An environment variable suits that: it can be set for a single run from the shell, it needs no new member or constructor argument, and the existing tests that construct a `HeadlessPlatform` or derive from one stay as they are. I call it `NOVARAY_HEADLESS_DUMP`, and its value is the folder that receives the dumps. An unset or empty value means that no dump is made.

The destructor is the right moment to write. By then the record is complete, and the owned folder still exists as long as the dump comes before `remove_all`. The alternative is to write each event as it happens, which would keep a log even through a crash. It would need an open stream per platform, though, and therefore new state in the class, and it would spread file writing across every recording method. The price of my choice is that a process which aborts without running destructors leaves no dump. I accept that, because an ordinary failed check still unwinds normally.

One process may create many platforms, and several test processes may share one dump folder, so each platform needs a subfolder of its own. `MakeTempFolder` already solves that problem with the process id, an atomic counter and a retry when the name exists. I generalise it into `MakeNumberedFolder`, which takes the base folder and a prefix. Temporary folders keep the `novaray-test-` prefix and dumps get `run-`. Both kinds draw from the same counter, so process 4321 may own `novaray-test-4321-0` and leave `run-4321-1`. The gap in the numbers does no harm.

Generalising it forces a decision about failure. At present an error makes the function return `base`, the temp folder itself. For a dump, that answer would scatter files directly into the folder the user named, and platforms would overwrite each other's record. The function therefore returns an empty path on error, and each caller decides what follows.

Looking at the constructor with that in mind shows a real defect. It sets `ownsFolder_ = true` whatever `MakeTempFolder` returned. Suppose the temp folder is `/tmp` and creating a subfolder fails because the disk is full. Then `folder_` becomes `/tmp`, `ownsFolder_` is true, and the destructor runs `remove_all` on `/tmp`, which deletes whatever the process is allowed to delete there. With the new lines `folder_` is still `/tmp`, so the game has a program folder as before, but `ownsFolder_` is false and the folder is left alone.

This belongs to the same piece of work, because the dump also relies on `ownsFolder_`. It copies the program folder only when the platform owns it. If the flag were still true in the fallback case, a dump would first copy the whole temp folder and then delete it. A folder passed in by the caller isn't copied either: it outlives the platform, so its files are still there to read.

The text record goes into `record.txt`. It starts with the clock, the pump, idle and tick counts, the number of frames shown, the caption and the window state. Then come sections for window calls, sounds, music commands, message boxes, input boxes, menu settings and undelivered messages. Each heading carries its number of entries, so an empty section reads as "nothing happened" and can't be mistaken for something that was forgotten. For the undelivered messages I can give only the due time, because `deliver` is an opaque closure. The time alone is still useful when a scripted key never arrives.

Message texts may contain line breaks, and one entry per line is what makes the file easy to search and compare. `WriteSection` therefore writes a line break inside an entry as a backslash followed by `n`. A message box text of "Saved" and "OK" on two lines becomes the single line `Saved\nOK`, indented by two spaces. Menu items are stored as integers, so `MenuName` turns them back into the enumerator names. A number outside the table is written as it is, since the maps are public and could hold anything.

For pictures I choose binary PPM. It needs no library, and common image viewers and converters read it. The pixels are 0x00RRGGBB, so a pixel of 0x00FF8000 becomes the three bytes FF, 80, 00. The function takes a `const Image&` and reads through `Values()`, which matters because non-const access to a `PixelBuffer` marks the picture as drawn on and may first copy a shared store. An empty picture is skipped, so a platform that has shown no frame leaves no `last-frame.ppm`.

Captured frames are numbered from zero and padded to five digits, which keeps them in order in a directory listing. A 480 by 480 frame takes about 690 KB in this form, so dumping a long capture uses a lot of disk space. I set no limit: capturing is off by default in the header, and the dump itself has to be requested as well.

A destructor must not let an exception escape, because that would end the whole test process. Building paths and strings can throw even where the filesystem calls take an `error_code`, so the dump sits in a `try` block that swallows everything. A dump that can't be written is lost silently, while the test result it was meant to explain stays intact. The removal of the owned folder comes after that block and runs whether or not the dump worked.

A test should set the variable to a fresh folder, destroy a platform after a `SetCaption` call and one `ShowFrame`, and find exactly one subfolder with `record.txt` and `last-frame.ppm`. It should check the PPM header and the bytes of one known pixel, and look for the caption in the record. A file written into the program folder beforehand should turn up under `program`, while the original temporary folder is gone. With a folder passed to the constructor, no `program` copy should appear and the original should still exist.

Two more cases are worth pinning down. With the variable unset, destruction should write nothing and still remove the temporary folder. For the fallback, a test can point `TMPDIR` at a folder without write permission that already holds a file inside a writable subfolder, and check that this file survives the platform. That case has to be skipped when the tests run as root, because the folder creation would then succeed.

@@ -5,11 +5,18 @@
  * timestamped closures in Pending, and ProcessMessages hands the due ones to the sink, then fires
  * the timer. Calls that would change a window, menu or screen are recorded in fields and
  * WindowCalls instead.
+ *
+ * The record normally goes away with the object. When the environment variable
+ * NOVARAY_HEADLESS_DUMP names a folder, each platform leaves a subfolder there as it is destroyed:
+ * record.txt, the kept and captured frames as PPM pictures, and a copy of its temporary program
+ * folder.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -17,30 +24,135 @@
 namespace nova {
 
 namespace {
-std::filesystem::path MakeTempFolder() {
+constexpr const char* DumpVariable = "NOVARAY_HEADLESS_DUMP";
+
+// The enumerator's name, or the bare number for a value that is no MenuItem.
+std::string MenuName(int item) {
+    // In the order of MenuItem.
+    static const std::vector<std::string> names{"NANID", "LVLA",      "CHTYPE", "CHTY", "WAITSET",
+                                                "OPMCH", "SCRENNOPI", "RSET",   "QUIT"};
+    if (item < 0 || static_cast<std::size_t>(item) >= names.size()) return std::to_string(item);
+    return names[static_cast<std::size_t>(item)];
+}
+
+// A heading with the number of entries, then one entry to a line. A line break inside an entry is
+// written as \n, so that the lines can be counted and compared.
+void WriteSection(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries) {
+    out << heading << " (" << entries.size() << ")\n";
+    for (const auto& entry : entries) {
+        out << "  ";
+        for (char c : entry) {
+            if (c == '\n')
+                out << "\\n";
+            else
+                out << c;
+        }
+        out << "\n";
+    }
+}
+
+void WriteRecord(const HeadlessPlatform& p, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "clock " << p.Now << "\n"
+        << "pumps " << p.PumpCount << ", idles " << p.IdleCount << ", timer ticks " << p.TimerTicks << "\n"
+        << "frames shown " << p.FramesShown << "\n"
+        << "caption " << p.Caption << "\n"
+        << "window " << (p.WindowShown ? "shown" : "hidden") << (p.FullScreen ? ", full screen" : ", windowed")
+        << ", cursor " << (p.CursorVisible ? "visible" : "hidden") << ", scale " << p.WindowScale << "\n";
+    WriteSection(out, "window calls", p.WindowCalls);
+
+    std::vector<std::string> sounds;
+    for (const auto& sound : p.SoundsPlayed) sounds.push_back(sound.filename().string());
+    WriteSection(out, "sounds", sounds);
+    WriteSection(out, "music commands", p.MusicCommands);
+    WriteSection(out, "message boxes", p.MessageBoxes);
+    WriteSection(out, "input boxes", p.InputBoxPrompts);
+
+    // Only what was set explicitly; an item missing here still has its default.
+    std::vector<std::string> menu;
+    for (const auto& [key, checked] : p.MenuChecked)
+        menu.push_back(MenuName(key.first) + " " + std::to_string(key.second) +
+                       (checked ? " checked" : " unchecked"));
+    for (const auto& [item, enabled] : p.MenuEnabled)
+        menu.push_back(MenuName(item) + (enabled ? " enabled" : " disabled"));
+    for (const auto& [item, visible] : p.MenuVisible)
+        menu.push_back(MenuName(item) + (visible ? " visible" : " hidden"));
+    WriteSection(out, "menu", menu);
+
+    // A message is an opaque closure, so its due time is all that can be told about it.
+    std::vector<std::string> undelivered;
+    for (const auto& m : p.Pending) undelivered.push_back("due at " + std::to_string(m.at));
+    WriteSection(out, "undelivered messages", undelivered);
+}
+
+// Writes a binary PPM: a short text header, then red, green and blue bytes row by row. An empty
+// picture leaves no file.
+void WritePicture(const Image& image, const std::filesystem::path& file) {
+    if (image.Empty()) return;
+    std::string bytes = "P6\n" + std::to_string(image.Width) + " " + std::to_string(image.Height) + "\n255\n";
+    bytes.reserve(bytes.size() + image.Pixels.size() * 3);
+    for (uint32_t pixel : image.Pixels.Values()) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Creates a new folder in `base`, named by the prefix, the process id and a running number.
+// Returns an empty path when that fails.
+std::filesystem::path MakeNumberedFolder(const std::filesystem::path& base, const std::string& prefix) {
     static std::atomic<int> counter{0};
-    auto base = std::filesystem::temp_directory_path();
     for (;;) {
-        auto p = base / ("novaray-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        auto p = base / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         std::error_code ec;
         // create_directory returns false without an error when the folder already exists, so a
         // name left by an earlier process with the same id just moves on to the next number.
         if (std::filesystem::create_directory(p, ec)) return p;
-        if (ec) return base;  // cannot create anything: fall back to the temp folder itself
+        if (ec) return {};  // cannot create anything here: the caller decides what to do instead
     }
 }
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::filesystem::path programFolder) {
     if (programFolder.empty()) {
-        folder_ = MakeTempFolder();
-        ownsFolder_ = true;
+        auto temp = std::filesystem::temp_directory_path();
+        folder_ = MakeNumberedFolder(temp, "novaray-test-");
+        // Without a folder of its own the platform uses the temp folder itself, which others
+        // share: that one must be neither copied nor removed at the end.
+        ownsFolder_ = !folder_.empty();
+        if (!ownsFolder_) folder_ = temp;
     } else {
         folder_ = std::move(programFolder);
     }
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
+    const char* dump = std::getenv(DumpVariable);
+    if (dump && *dump) {
+        // A dump that cannot be written is given up: nothing may be thrown out of a destructor.
+        try {
+            std::error_code ec;
+            std::filesystem::create_directories(dump, ec);
+            auto target = MakeNumberedFolder(dump, "run-");
+            if (!target.empty()) {
+                WriteRecord(*this, target / "record.txt");
+                WritePicture(LastFrame, target / "last-frame.ppm");
+                for (std::size_t i = 0; i < Frames.size(); ++i) {
+                    // Padded to five digits, so that a listing by name keeps the order.
+                    std::string number = std::to_string(i);
+                    if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+                    WritePicture(Frames[i], target / ("frame-" + number + ".ppm"));
+                }
+                // A folder given by the caller outlives the platform and needs no copy.
+                if (ownsFolder_)
+                    std::filesystem::copy(folder_, target / "program",
+                                          std::filesystem::copy_options::recursive, ec);
+            }
+        } catch (...) {
+        }
+    }
     if (ownsFolder_) {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
